The form table test checks each field's name, label, kind, rows and range, but not the two parts that tie a field to the form itself: its id and the member of the form state that it reads and writes. A table entry that points at its neighbour's member passes today, although the form would then store one choice in another field. Please have the test pin both for every field. It should also check, through the table, that each field's start value is one that its list or its arrows offer.

The test compares each entry of kFormFields with a hand-written row of expectations holding a name, a label, a data file, a kind and a range. These are the things a user sees. A FormFieldInfo also carries an id and a pointer to a MailFormState member, and the loop's Expected struct has no place for the member and the loop compares neither of them.

The member matters most, because it decides where a choice is stored. The window, the page and the console program build their forms from this table, so a wrong pointer would probably make one field overwrite another in all of them. The id matters because the table promises to be in FormField order, and FieldInfo depends on that promise: it indexes the array with the enum's value and does not look at the id.

The likeliest mistake is a copied entry, and the client and target fields show how well it can hide. Both are lists over the species file, and both members start at 1. Suppose the target entry held &MailFormState::m_nClient. Under the present lines its name, label, kind and rows all match, and the start state test reads start.m_nTarget directly, so it never goes through the table and passes too. With the new expectation, field.member is m_nClient while e.member is m_nTarget, and the comparison fails under the trace "target".

For that reason I put the expected member in each row and compare pointers. The alternative would be to compare start values through the table, but that cannot tell client from target, nor any two of the fields that start at 0. Pointers to different members always compare unequal, so the comparison has no such blind spot. It also needs no trial state with distinct values written into it.

I write the pointer comparison as EXPECT_TRUE over ==, not as EXPECT_EQ. A pointer to a data member has no useful printed form; the best a stream can do with it is a bool. The failure therefore carries a short message of its own, and SCOPED_TRACE already names the field. The id needs no new column, because its right value is the position: it is compared with static_cast<FormField>(i). If the ids of client and target were swapped, index 1 would hold FormField::kTarget, whose value is 2, and the check would fail there, whereas today nothing in the loop notices.

The start values have a gap of a different sort. The start state test holds the members to fixed numbers, but nothing relates those numbers to what the fields offer. The reward item starts at row 67. If the items data file and the table shrank together to 60 rows, the list would still agree with its file and the member would still be 67, so both existing tests would pass with a start row that the list does not have. Read through the table, the value 67 is compared with a range maximum of 59, and the new check fails.

That check becomes a test of its own, StartValuesAreOffered, which walks kFormFields and holds start.*field.member between field.range.min and field.range.max. One pair of bounds serves both sorts of field, because a list's range runs from 0 to its last row. Both comparisons are inclusive, since the maximum is itself a value that can be chosen. The floor shows the number case: it starts at 3 and its arrows keep to 2 through 99, so it passes. 文面 and ID start at 0, which is exactly their minimum, so a strict lower bound would be wrong.

I expect all of this to hold for the program as it stands. The members follow from the field names, and the order of the ids is what the table states about itself. The largest demand on the data is that the items file has at least 68 rows, which is probably so, since row 67 is what the reward item list shows when the window opens. Typed numbers outside the arrows' range remain legitimate input, and the new test says nothing about them: it looks only at the values a fresh form holds.

The existing checks stay as they are, including the fixed start numbers, because a range check is much weaker than an exact value. The comment at the top of the file speaks only of rows and arrow ranges, so it has to grow to cover ids, members and start values. No new include is needed: FormField, MailFormState and kFormFields all arrive through the form header that the test already uses.

@@ -1,6 +1,7 @@
 // The form's field table against what stands outside the core: each list offers the rows of its
 // catalog's data file, in file order, and each number offers none, with the arrows' ranges the
-// window's up-downs are given.
+// window's up-downs are given. Each field also stands at its id's place in the table, points at its
+// own member of the form's state, and offers the value that this member starts with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,19 +31,20 @@
     const char* dataFile;  // lists; nullptr for numbers
     FieldKind kind;
     NumberRange range;  // numbers
+    int32_t MailFormState::*member;
   };
   const Expected expected[kFormFieldCount] = {
-      {"objective", u8"目的", "objectives", FieldKind::kList, {}},
-      {"client", u8"依頼主", "species", FieldKind::kList, {}},
-      {"target", u8"救助対象", "species", FieldKind::kList, {}},
-      {"item", u8"探す／届けるアイテム", "items", FieldKind::kList, {}},
-      {"rewardType", u8"報酬の種類", "reward_types", FieldKind::kList, {}},
-      {"rewardItem", u8"報酬アイテム", "items", FieldKind::kList, {}},
-      {"rewardArea", u8"報酬エリア", "reward_areas", FieldKind::kList, {}},
-      {"dungeon", u8"ダンジョン", "dungeons", FieldKind::kList, {}},
-      {"floor", u8"フロア", nullptr, FieldKind::kNumber, {2, 99}},
-      {"mailText", u8"文面", nullptr, FieldKind::kHiddenModeNumber, {0, 255}},
-      {"mailId", u8"ID", nullptr, FieldKind::kHiddenModeNumber, {0, 65535}},
+      {"objective", u8"目的", "objectives", FieldKind::kList, {}, &MailFormState::m_nObjective},
+      {"client", u8"依頼主", "species", FieldKind::kList, {}, &MailFormState::m_nClient},
+      {"target", u8"救助対象", "species", FieldKind::kList, {}, &MailFormState::m_nTarget},
+      {"item", u8"探す／届けるアイテム", "items", FieldKind::kList, {}, &MailFormState::m_nItem},
+      {"rewardType", u8"報酬の種類", "reward_types", FieldKind::kList, {}, &MailFormState::m_nRewardType},
+      {"rewardItem", u8"報酬アイテム", "items", FieldKind::kList, {}, &MailFormState::m_nRewardItem},
+      {"rewardArea", u8"報酬エリア", "reward_areas", FieldKind::kList, {}, &MailFormState::m_nRewardArea},
+      {"dungeon", u8"ダンジョン", "dungeons", FieldKind::kList, {}, &MailFormState::m_nDungeon},
+      {"floor", u8"フロア", nullptr, FieldKind::kNumber, {2, 99}, &MailFormState::m_nFloor},
+      {"mailText", u8"文面", nullptr, FieldKind::kHiddenModeNumber, {0, 255}, &MailFormState::m_nMailText},
+      {"mailId", u8"ID", nullptr, FieldKind::kHiddenModeNumber, {0, 65535}, &MailFormState::m_nMailId},
   };
   for (int32_t i = 0; i < kFormFieldCount; ++i) {
     const FormFieldInfo& field = kFormFields[i];
@@ -51,6 +53,9 @@
     EXPECT_STREQ(field.name, e.name);
     EXPECT_EQ(std::string(field.label), Sjis(e.label));
     EXPECT_EQ(field.kind, e.kind);
+    EXPECT_EQ(field.id, static_cast<FormField>(i));
+    // Compared here, not by EXPECT_EQ: a pointer to a member has no useful printed form.
+    EXPECT_TRUE(field.member == e.member) << "points at another field's member";
     if (e.dataFile == nullptr) {
       EXPECT_EQ(field.rows, nullptr);
       EXPECT_EQ(field.rowCount, 0);
@@ -78,5 +83,17 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(actual[i], expected[i]) << "member " << i;
 }
 
+// The start state read through the table: a list starts on a row that it has, and a number on a
+// value that its arrows can reach.
+TEST(FormTable, StartValuesAreOffered) {
+  const MailFormState start;
+  for (const FormFieldInfo& field : kFormFields) {
+    SCOPED_TRACE(field.name);
+    const int32_t value = start.*field.member;
+    EXPECT_GE(value, field.range.min);
+    EXPECT_LE(value, field.range.max);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
